The menu drawing tests run at a screen scale of 1 on both axes, where a menu unit and a pixel are the same size. A slider drawn without scaling, or with its two-pixel margin scaled by mistake, would therefore still pass. We want coverage at a larger scale that differs between the axes. It should pin down where the slider's background lands in pixels, how far its fill reaches at half and at the maximum, and that the value column of an item with no label stays in menu units. The existing checks must keep running at scale 1.

The fixture's comment states the arrangement openly: the display is 640 by 480, each scale is 1, and menu units and pixels coincide. `SetUp` makes this true by assigning 1.0f to `ScreenScaleX`, `ScreenScaleY`, `RenderSettings.ViewScaleX` and `RenderSettings.ViewScaleY`. That keeps expected positions easy to read, but it also hides a whole class of mistakes.

The menu drawing functions take positions in 640x480 units, and the screen scales turn those units into pixels. Multiplying by 1 is the same as not multiplying, so no check made at scale 1 can tell a drawer that scales from one that forgets to. It also cannot tell a length meant in units from one meant in pixels, or the horizontal scale from the vertical one.

The slider is where this matters most, because it mixes both kinds of length. It is 50 units long and its bottom edge lies 12 units below the given y, while its top edge keeps a margin of 2 pixels. At scale 1 the right side is 14 high whether that margin is scaled or not. I take the margin to be in pixels, as the slider drawer probably applies it after scaling, and the two side heights are the expectations that lean on that reading.

An example shows the difference. With x at 100 and y at 200, scale 1 gives a bar from 100 to 150 with its bottom at 212, and a drawer that ignores the scales gives exactly the same numbers. With a horizontal scale of 2 and a vertical scale of 1.5, the bar must run from 200 to 300 and its bottom must be at 318. The right side is then 18 pixels from the 12 units plus 2 for the margin, which makes 20. A margin scaled by mistake would add 3 and give 21, so the check fails as it should.

So the fixture needs its scale to be something a test can choose. I add a static helper, `SetScreenScale`, that takes the two factors and writes all four globals. `SetUp` calls it with 1.0f twice in place of the four assignments, at the same point and with the same values, so tests that never ask for another scale run as they do now. Writing all four in one place also stops a test from changing one pair and leaving the other behind.

The alternative is to create a larger display for the scaled cases. `DrawCreateDisplay` would accept another request, but the globals would still have to be set by hand, since the fixture does that itself after creating the display. The recorder logs copies of the vertices it is given, so the size of its display has no bearing on the numbers under test. A real 4:3 mode would also give both axes the same factor, and a drawer that swapped them would go unnoticed. I therefore leave the display alone and say so in the helper's comment.

I choose 2 and 1.5 for two reasons. They differ, so a mixed-up axis shows. They are also exact in binary, and with these inputs every expected position is a whole number, so rounding does not blur the comparisons. The scaled bar ends at pixel 300 across and 318 down, which is still inside 640 by 480, so clipping should not interfere.

I keep the new slider checks in two tests of their own instead of extending the scale 1 test. The first draws the bar at its minimum, where only the background wedge is recorded, and pins the x of all four corners, the bottom edge and the two side heights. The second looks at the fill. If one fails, its name says whether the outline or the fill is at fault.

For the fill, a value of 100 in a range from 0 to 100 must reach the background's own right corner, and its two top vertices must stay red and pure green, because the scale has no business changing colours. A value of 50 must end at pixel 250, halfway between 200 and 300. I run the halfway case for a disabled and an enabled item, because `enabled` should not move the fill's end. Each pass clears the log first, so the second record is always the fill of that pass.

The value column needs the opposite expectation. `MenuValueColumnX` answers in menu units, and with no label it equals `GlobalMenuState.X`, as the present check states. If it ever returned pixels, that check would still pass at scale 1. I draw the same page again at 2 by 1.5 and compare the new answer with the first one. Before that I set `valueX` back to -1.0f; otherwise a callback that did not run would leave the old value in place and the comparison would pass for nothing.

That test goes on to set up the state again for a labelled row, and what follows should run at the scale it runs at today. I therefore return to scale 1 straight after the extra comparison, before `InitMenuState` is called. Between tests nothing should leak either: `SetUp` sets the scale afresh each time, and the fixture should put the changed globals back through its saved copies, since it keeps globals for exactly that purpose.

Two comments need attention. The file's opening summary should mention the scaled cases, and the fixture's statement that each scale is 1 becomes a statement about the default, with a pointer to how a test leaves it. No production code changes and no existing check is loosened. I leave the text, frame and percentage bar drawers out, because their vertex layouts would have to be checked first, and the slider and the value column already cover one position in pixels and one in units.

@@ -1,5 +1,6 @@
-// The menu drawing on the recorder device: what the slider draws at either end of its range, a
-// box the page hides while its rows still draw, and the value column of an item with no label.
+// The menu drawing on the recorder device: what the slider draws at either end of its range and
+// on a scaled screen, a box the page hides while its rows still draw, and the value column of an
+// item with no label.
 #include "frontend/menu_globals.h"
 #include "platform/draw_recorder.h"
 #include "render/display_device.h"
@@ -12,8 +13,9 @@
 
 namespace
 {
-// The display is 640 by 480 and each scale is 1, so menu units and pixels coincide and the tests
-// can state vertex positions as plain numbers.
+// The display is 640 by 480 and each scale starts at 1, so menu units and pixels coincide and the
+// tests can state vertex positions as plain numbers. A test that has to tell units from pixels
+// picks other scales with SetScreenScale.
 class MenuDrawingTest : public ::testing::Test
 {
 protected:
@@ -32,10 +34,7 @@
         ASSERT_EQ(DrawOpenAdapter(0), DRAW_OK);
         DrawDisplayRequest request{640, 480, 32, 0, 0, 16};
         ASSERT_EQ(DrawCreateDisplay(request, nullptr, nullptr), DRAW_OK);
-        ScreenScaleX = 1.0f;
-        ScreenScaleY = 1.0f;
-        RenderSettings.ViewScaleX = 1.0f;
-        RenderSettings.ViewScaleY = 1.0f;
+        SetScreenScale(1.0f, 1.0f);
         ResetRenderStates();
         // Opening the display and resetting the states come first, so the log each test reads
         // starts with its own draws.
@@ -49,6 +48,16 @@
         // choice go back to GL for later tests.
         DrawCloseAdapter();
         DrawUseBackend(DRAW_BACKEND_GL);
+    }
+
+    // Pixels per menu unit on each axis, for both pairs of scales a drawer may read. The display
+    // keeps its size: the recorder logs the vertices as they are given to it.
+    static void SetScreenScale(float x, float y)
+    {
+        ScreenScaleX = x;
+        ScreenScaleY = y;
+        RenderSettings.ViewScaleX = x;
+        RenderSettings.ViewScaleY = y;
     }
 
     // Picks the primitive draws whose vertex format, held in args[1], matches. The records are
@@ -101,6 +110,48 @@
     EXPECT_FLOAT_EQ(half[1].ColourVertices()[1].x, 125.0f);
     EXPECT_EQ(RenderStateCache.DestBlend, DRAW_BLEND_INV_SRC_ALPHA)
         << "a disabled item's fill is blended, not added";
+}
+
+TEST_F(MenuDrawingTest, TheSliderScalesWithTheScreenButItsTwoPixelMarginDoesNot)
+{
+    // The axes differ, so a drawer that takes the wrong one fails too.
+    SetScreenScale(2.0f, 1.5f);
+    DrawSliderBar(100.0f, 200.0f, 0, 0, 100, 1);
+    std::vector<DrawRecord> atMinimum = Draws(DRAW_VERTEX_COLOUR);
+    ASSERT_EQ(atMinimum.size(), 1u) << "only the background wedge";
+    const DrawColourVertex* back = atMinimum[0].ColourVertices();
+    // Units 100 to 150 are pixels 200 to 300.
+    EXPECT_FLOAT_EQ(back[0].x, 200.0f);
+    EXPECT_FLOAT_EQ(back[1].x, 300.0f);
+    EXPECT_FLOAT_EQ(back[2].x, 300.0f);
+    EXPECT_FLOAT_EQ(back[3].x, 200.0f);
+    EXPECT_FLOAT_EQ(back[2].y, 318.0f) << "212 units down the screen";
+    EXPECT_FLOAT_EQ(back[2].y - back[1].y, 20.0f) << "12 units are 18 pixels, and 2 more";
+    EXPECT_FLOAT_EQ(back[3].y - back[0].y, 2.0f) << "still 2 pixels at the left";
+}
+
+TEST_F(MenuDrawingTest, TheSliderFillCoversTheSameShareOfAScaledBar)
+{
+    SetScreenScale(2.0f, 1.5f);
+    DrawSliderBar(100.0f, 200.0f, 100, 0, 100, 1);
+    std::vector<DrawRecord> atMaximum = Draws(DRAW_VERTEX_COLOUR);
+    ASSERT_EQ(atMaximum.size(), 2u);
+    const DrawColourVertex* back = atMaximum[0].ColourVertices();
+    const DrawColourVertex* fill = atMaximum[1].ColourVertices();
+    EXPECT_FLOAT_EQ(fill[1].x, back[1].x) << "the fill covers the whole wedge";
+    EXPECT_FLOAT_EQ(fill[1].y, back[1].y);
+    EXPECT_EQ(fill[0].diffuse, 0xBBFF0000u) << "the scale leaves the colours alone";
+    EXPECT_EQ(fill[1].diffuse, 0xBB00FF00u);
+
+    for (int enabled : {0, 1})
+    {
+        DrawRecorderClearLog();
+        DrawSliderBar(100.0f, 200.0f, 50, 0, 100, enabled);
+        std::vector<DrawRecord> half = Draws(DRAW_VERTEX_COLOUR);
+        ASSERT_EQ(half.size(), 2u) << "enabled " << enabled;
+        // Halfway between pixels 200 and 300.
+        EXPECT_FLOAT_EQ(half[1].ColourVertices()[1].x, 250.0f) << "enabled " << enabled;
+    }
 }
 
 TEST_F(MenuDrawingTest, AHiddenBoxLeavesTheRowsAndAnUnlabelledValueSitsAtTheBoxEdge)
@@ -121,6 +172,14 @@
     DrawMenuItems(&GlobalMenuState);
     EXPECT_EQ(valueX, GlobalMenuState.X) << "no label column, no gap before the value";
 
+    // The mark is reset, so a value that is not drawn again cannot pass.
+    const float valueXUnscaled = valueX;
+    valueX = -1.0f;
+    SetScreenScale(2.0f, 1.5f);
+    DrawMenuItems(&GlobalMenuState);
+    EXPECT_EQ(valueX, valueXUnscaled) << "the column is in menu units, not pixels";
+    SetScreenScale(1.0f, 1.0f);
+
     // Boxes show only while the state has a size; give it one with the labelled row.
     InitMenuState(&GlobalMenuState);
     SetNextMenuPage(&GlobalMenuState, &page);
